A product record can be stored without complaint and still be useless, because it cannot be read back later. This happens when the method text spans several lines or holds a tab, when the stage name does, when a listed file has no name, or when the record exceeds the size accepted on reading. The stage then looks as if it left no record. Storing a record with a bad stage name, a nameless file or too much content should fail with a clear reason, before anything on disk changes. A method written over several lines should be accepted and kept as one line.

The record is a line-based format: `write()` puts one key per line and separates the fields with tabs. A tab or a line break inside a field therefore changes the structure of the file, not just its content. The `writable()` helper knows this, but today `write()` applies it only to the paths of the inputs and outputs. The stage and the method go into the text exactly as they are.

That matters because `read()` accepts only lines of the kinds `write()` produces. If a method contains a line break, its second half becomes a line of its own with no known key, and the whole record is refused later. The caller of `write()` has been told that everything went well by then, and the failure appears somewhere else, as a missing record.

The cost is not cosmetic. The status of products and the ground control both ask a record for its changed inputs, and the georeferencing code leaves records for others to consult. When the record cannot be read, those questions have no answer, and the user probably sees a stage without a history. The moment of writing is the one where the cause is still known, so that is where I want the problem handled.

Take a method of `control points`, a line break, and `five of six used`. Under the present lines the text holds a line with `method`, a tab and `control points`, followed by a separate line `five of six used`. The second line has no key, so the reader turns the record away. Under the new lines the method is stored as `control points five of six used` on one line, and the record stays readable.

I treat the method differently from the other fields on purpose. It is a description for people, and nothing in the format depends on its exact white space. Refusing to store a whole record because a description has two lines would lose the fingerprints for the sake of a remark. Escaping the line break would preserve it, but it would add a convention to the stored format that existing readers do not know. Turning it into a space needs no change in the format.

The folding must not disturb methods that work today. `simplified()` also trims the ends and collapses repeated spaces, so calling it on every method would alter texts that have no problem. `oneLine()` therefore returns the text unchanged when `writable()` accepts it and simplifies it only otherwise. `GPS` stays `GPS`, and a method with two ordinary spaces in a row keeps both. A carriage return counts as a line break in `writable()`, so a method holding one is folded as well.

I apply `oneLine()` in two places. In `make()` it means that the method of the fresh record is already the one that is stored, so a caller who shows it directly and one who reads it back see the same text. In `write()` it is still needed, because `method` is a public member that can be set after `make()` or without it. Folding an already folded text changes nothing, so the second call is harmless.

If the method consists only of line breaks, folding leaves an empty string. For that reason `write()` tests the folded text for emptiness, not the member. Such a record simply has no method line, which is what an empty method already produces.

The stage is the opposite case. It is an identifier, and it is also passed to `fileOf()` to find the record's file. Silently changing it would store the record under a name that the caller did not ask for, or with a stage line that disagrees with that name. A stage with a tab or line break is therefore refused, with a message in the same wording as the existing one for paths. The predefined stage names, such as `sparse` and `dense`, contain neither.

A path can also be empty. `inputs` and `outputs` are public, so a caller can append a file by hand and leave its path blank. Today `writable()` accepts the empty string, since it contains no forbidden character, and the line gets an empty field where the name belongs. Suppose the second input of the stage `dense` is blank: at present `write()` goes on and stores it, while the new check returns false with `input 2 of the stage dense has no name and cannot be recorded`.

Because a nameless file cannot be identified by its path, the message has to give its position. That is why the inner loop counts with an index instead of ranging over the files, and why the number in the message starts at one. The check for tabs and line breaks in a path stays, with the same message text, because callers or tests may compare it.

The last gap is the size. `recordLimit` is 64 MiB, or 67108864 bytes, and it bounds what is read, but nothing in `write()` looks at it. I compare the finished text with the same constant, using the same strict comparison as a limit that is itself allowed: a record of exactly 67108864 bytes is stored, and one byte more is refused. With one file per photo a normal record stays far below this, so the check only stops a record that would be stored in vain.

All the refusals happen before `mkpath()` and before the `QSaveFile` is opened, so a refused record creates no folder and leaves an existing file alone. With three more reasons to fail, the repeated pattern of testing `error`, assigning it and returning false would dominate the function. A small `refuse()` helper does this once, and the two existing failures for the folder and the file use it with their messages unchanged. It still accepts a null `error`, which is the default argument of `write()`.

A test should write a record with a two-line method, read it back, and compare the method with its one-line form, next to a plain `GPS` that comes back unchanged. It should also check that a stage with a tab, a blank input and a blank output each make `write()` return false with a non-empty reason, and that the `records` folder does not appear in a fresh folder afterwards. One very long path is enough to exceed the size limit. Calling one refusal without an `error` pointer covers the null case.

@@ -1,7 +1,9 @@
 /*
  * Records which files a pipeline stage read and wrote, each with a fingerprint, and later checks
  * them against the folder. make() fingerprints the named files as they are now, and write() stores
- * the record as tab-separated lines under records/. read() accepts only lines of the kinds write()
+ * the record as tab-separated lines under records/. A stage or path with a tab or line break, a file
+ * without a name and a record too large to be read back are refused by write() with the reason; the
+ * method, a text for people, is put on one line instead. read() accepts only lines of the kinds write()
  * produces, so that changedInputs(), inputFingerprint() and madeFile() can compare a stored record
  * with the folder. Paths are kept relative to the pipeline folder through relative(), so every
  * call must be given the same folder for them to resolve.
@@ -24,7 +26,8 @@
 // For a 10 MiB file, fingerprint() hashes the first and the last 1 MiB; a file of exactly 4 MiB is
 // still hashed whole.
 constexpr qint64 endLength = 1 << 20;
-// A record names a few thousand files at most (one per photo).
+// A record names a few thousand files at most (one per photo). write() keeps to this limit as well as
+// read(), so that a stored record is not turned away later for its size.
 constexpr qint64 recordLimit = 64 << 20;
 
 // The extension is cut only after the last slash: "a.b/c" stays whole, "m/x.ply" gives "m/x", and
@@ -41,6 +44,22 @@
 {
     return !field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
            !field.contains(QLatin1Char('\r'));
+}
+
+// A text for people may span several lines or hold tabs. Such a text gets each run of white space
+// turned into one space; any other text stays exactly as it is.
+QString oneLine(const QString& text)
+{
+    return writable(text) ? text : text.simplified();
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return it directly.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -85,7 +104,8 @@
 {
     ProductRecord record;
     record.stage = stage;
-    record.method = method;
+    // Put on one line here already, so that this record has the method that read() gives back.
+    record.method = oneLine(method);
     record.made = QDateTime::currentDateTimeUtc();
     const QDir dir(folder);
     for (const QString& input : inputs) {
@@ -103,38 +123,46 @@
 
 bool ProductRecord::write(const QString& folder, QString* error) const
 {
-    // The whole record is built in memory first, so a name that cannot be written fails before any
-    // file or folder is touched.
+    // The whole record is checked and built in memory first, so one that could not be read back fails
+    // before any file or folder is touched. The stage also names the file, so it is refused and not
+    // altered.
+    if (!writable(stage))
+        return refuse(error,
+                      QStringLiteral("%1: a stage with a tab or line break cannot be recorded").arg(stage));
     QByteArray text = "# What this stage's results were made from: files relative to the folder above, "
                       "each with its size and content hash\n";
     text += "stage\t" + stage.toUtf8() + '\n';
-    if (!method.isEmpty())
-        text += "method\t" + method.toUtf8() + '\n';
+    // The member can be set without make(), so the method may still span several lines here.
+    const QString methodLine = oneLine(method);
+    if (!methodLine.isEmpty())
+        text += "method\t" + methodLine.toUtf8() + '\n';
     text += "made\t" + made.toString(Qt::ISODate).toUtf8() + '\n';
     for (const auto& [kind, files] : {std::make_pair("input", &inputs), std::make_pair("output", &outputs)})
-        for (const File& f : *files) {
-            if (!writable(f.path)) {
-                if (error)
-                    *error =
-                        QStringLiteral("%1: a name with a tab or line break cannot be recorded").arg(f.path);
-                return false;
-            }
+        for (int i = 0; i < files->size(); ++i) {
+            const File& f = files->at(i);
+            // A file without a name can only be pointed out by its place in the list, counted from 1.
+            if (f.path.isEmpty())
+                return refuse(error, QStringLiteral("%1 %2 of the stage %3 has no name and cannot be recorded")
+                                         .arg(QString::fromLatin1(kind), QString::number(i + 1), stage));
+            if (!writable(f.path))
+                return refuse(
+                    error,
+                    QStringLiteral("%1: a name with a tab or line break cannot be recorded").arg(f.path));
             text += QByteArray(kind) + '\t' + f.path.toUtf8() + '\t' + f.fingerprint + '\n';
         }
+    // A record of exactly recordLimit bytes is still stored.
+    if (text.size() > recordLimit)
+        return refuse(error,
+                      QStringLiteral("the record of the stage %1 has %2 bytes, but at most %3 can be read back")
+                          .arg(stage, QString::number(text.size()), QString::number(recordLimit)));
     const QString name = fileOf(folder, stage);
-    if (!QDir().mkpath(QFileInfo(name).path())) {
-        if (error)
-            *error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(name).path());
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(name).path()))
+        return refuse(error, QStringLiteral("cannot make the folder %1").arg(QFileInfo(name).path()));
     // QSaveFile writes to a temporary file and replaces the record only on commit, which is left
     // to SaveFileCommit together with its error.
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(error, QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
     file.write(text);
     return SaveFileCommit::commit(file, error);
 }
